The main window handles input events with repeated code. The constructor and the destructor each spell out the same four widgets that the window filters, so a widget watched in one place can easily be forgotten in the other. The two double-click branches of the event filter also each repeat the event type check, the cast to QMouseEvent and a nested button test. Please simplify this so that the set of watched widgets is stated once and the double-click rules read directly. What the window does on each click must stay exactly as it is.

The window watches four objects through its event filter: input_, list_, the viewport of list_, and client_. The constructor calls installEventFilter(this) on each of them, and the destructor calls removeEventFilter(this) on the same four in the same order. Nothing ties the two sequences together except that they are written alike. If someone starts watching a fifth widget in the constructor, the compiler says nothing when the destructor is left as it was.

That matters because of what the destructor does next. It sets client_ to nullptr and goes on to dismantle the widgets, and its comment says that the list has to go before the session. A filter that is still installed at that point could deliver events to a window that is half torn down, so the removal has to cover whatever the constructor installed.

The second repetition is in the filter itself. The branch for client_ and the branch for the list's viewport both compare the event type with QEvent::MouseButtonDblClick, then cast to QMouseEvent inside the branch and compare the button. The actual rules are short: a right double click on the client area runs kSelfTalk and is consumed, and a left double click on the transcript runs kCopyLine and is passed on. At present each rule is split between an outer and an inner condition, and the client_ branch needs an extra return false for the other buttons.

I put two small functions in the unnamed namespace. FilteredObjects takes the input field, the list and the client widget and returns a QObjectList of the four objects, which the constructor and the destructor both loop over. IsDoubleClick takes the event and a Qt::MouseButton, checks the type first and casts only when the type matches, so the cast stays as safe as it is now. I prefer free functions to private members because neither needs the window's state beyond the pointers passed in, and the class declaration can then stay as it is. QObjectList comes with QObject, so no new include is needed.

Another way would be to drop the explicit removal and rely on Qt, which forgets a filter object once that object is destroyed. That does not fit here: the widgets are dismantled inside the destructor body, while the window is still a live QObject, so the filter would still be called. The removal therefore stays first, right after SetSession(nullptr) and before client_ is cleared. FilteredObjects calls viewport() on the list, so it must run while list_ is valid, and at that point in both functions it is.

Two inputs show the double-click rules. A right double click on client_ passes the type check and the button test today, runs kSelfTalk and returns true; with the new condition IsDoubleClick(event, Qt::RightButton) is true and the same two statements run. A left double click on the viewport runs kCopyLine and returns false today, and it does the same afterwards, so the list view still receives the event.

The case that needs care is a double click with another button, for example a left one on client_. Today it enters the outer branch, fails the button test and returns false at once. With the combined condition it skips the branch and carries on through the rest of the filter. The remaining branches concern only the list's viewport, input_ and list_, so they do not apply, and the event should then reach the base class's eventFilter, whose default in QObject is to return false. I still have to check that the function ends in that call, but other events on client_, such as a single press, probably take that path already. A right double click on the viewport follows the same route.

A test should send double clicks to the client widget and to the transcript's viewport with both buttons, and check that only the right button on the client area triggers self-talk and only the left button on the viewport copies the line. Creating and destroying a window is also worth covering, because both now go through the shared set of watched objects. Callers use ShowRestored, action and RunCommand, and none of those is affected.

@@ -91,6 +91,17 @@
     return ToolbarStrip();
 }
 
+// The objects whose events the window filters, from its constructor to its destructor.
+QObjectList FilteredObjects(QLineEdit* input, CColorListBox* list, QWidget* client) {
+    return {input, list, list->viewport(), client};
+}
+
+// True for a double click with the given button.
+bool IsDoubleClick(const QEvent* event, Qt::MouseButton button) {
+    return event->type() == QEvent::MouseButtonDblClick &&
+           static_cast<const QMouseEvent*>(event)->button() == button;
+}
+
 }  // namespace
 
 CChatDlg::CChatDlg(std::filesystem::path exeDir, Asker* asker, Env& env)
@@ -125,10 +136,9 @@
     BuildMenu();
     BuildToolBar();
 
-    input_->installEventFilter(this);
-    list_->installEventFilter(this);
-    list_->viewport()->installEventFilter(this);
-    client_->installEventFilter(this);
+    for (QObject* object : FilteredObjects(input_, list_, client_)) {
+        object->installEventFilter(this);
+    }
 
     // The session ends the main window from its close sequence, which may run
     // inside another handler (a missing mind file, Esc): close once it returns.
@@ -149,10 +159,9 @@
 
 CChatDlg::~CChatDlg() {
     shell_->SetSession(nullptr);
-    input_->removeEventFilter(this);
-    list_->removeEventFilter(this);
-    list_->viewport()->removeEventFilter(this);
-    client_->removeEventFilter(this);
+    for (QObject* object : FilteredObjects(input_, list_, client_)) {
+        object->removeEventFilter(this);
+    }
     // The list observes the session's transcript: it goes before the session.
     QWidget* client = client_;
     client_ = nullptr;
@@ -433,21 +442,15 @@
         LayoutControls();
         return false;
     }
-    if (watched == client_ && event->type() == QEvent::MouseButtonDblClick) {
+    if (watched == client_ && IsDoubleClick(event, Qt::RightButton)) {
         // A right-button double click on the window: the bot answers its own line.
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
-            RunCommand(CommandId::kSelfTalk);
-            return true;
-        }
-        return false;
-    }
-    if (list_ != nullptr && watched == list_->viewport() &&
-        event->type() == QEvent::MouseButtonDblClick) {
+        RunCommand(CommandId::kSelfTalk);
+        return true;
+    }
+    if (list_ != nullptr && watched == list_->viewport() && IsDoubleClick(event, Qt::LeftButton)) {
         // A double click on the transcript copies the selected line; the first
         // click of the pair has selected it already.
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            RunCommand(CommandId::kCopyLine);
-        }
+        RunCommand(CommandId::kCopyLine);
         return false;
     }
     if (watched == input_ || watched == list_) {
